When one long frame covers several timers, they do not run in the order in which they fell due. Tasks whose seconds waits end in the same frame step resume in start order. A repeated delayed call makes up all its missed intervals before any later-scheduled call gets a turn, even one that was due earlier. Game logic then sees a different sequence at a low frame rate.

Within a frame, waits on the same clock should resume by deadline, and delayed calls, including catch-up repeats, should run by due time. Equal times keep their present start or scheduling order.

The scheduler decides well whether something is due, but it ignores when it became due. `ResumeWhere` collects every ready task by walking `tasks_` and then resumes them in that same order. `RunDelayedCalls` walks `calls_` by index and finishes with one entry before it looks at the next. In both places the position in the list decides the sequence, and the deadline only decides whether an entry takes part.

With short frames this rarely shows, because two timers that lie 100 ms apart fall into different frames. It shows when a frame is long. The default `maximumDeltaTime` lets a single frame advance scaled time by a third of a second, which is enough to cover several short timers at once. The order of game events then depends on the frame rate, and that kind of fault is hard to reproduce.

Take two tasks that begin waiting at time 1.0, the first for 0.3 seconds and the second for 0.1 seconds. Their `until` values are about 1.3 and 1.1. If the next frame step sees time 1.33, both pass the comparison, and the present loop resumes the 0.3 task first because it was started first. With ordering by deadline, the 0.1 task resumes first, as it would if there had been a frame in between.

The delayed calls have the same problem in a stronger form, because of the inner `while` loop. Suppose a repeated call is scheduled at time 0 with delay 0.125 and rate 0.125, followed by a one-shot call with delay 0.1875, and the next frame arrives at 0.3125. Today the repeated call runs for 0.125 and 0.25, and only then does the one-shot run. I want the sequence 0.125, 0.1875, 0.25, with the one-shot between the two repeats.

Sorting the due entries of `calls_` once is therefore not enough, since a repeated call has several runs in one frame and they have to interleave with those of other calls. What has to be ordered is the run, not the entry. I use a priority queue of runs, each holding a time and an index into `calls_`. Taking a run advances `due` by `rate`, and if the new `due` is also reached, the next run goes into the queue.

I keep `calls_` itself in scheduling order instead of turning it into a sorted container. The indices stay valid while callbacks append, which the present loop already relies on, and the list position is exactly what I need to settle ties. Keeping the list permanently sorted would also need repositioning after every repeat, while the ordering only matters for the few entries that are due in a given frame.

The queue is filled before the first callback runs. That preserves the rule that a call added while others are running waits for the next frame, which the present code gets by taking `count` up front. A one-shot is still flagged before its callback runs, so it can schedule its own key again, and the shared `call` pointer is still copied first, so that the closure survives a callback that cancels itself.

Cancellation needs some care, because a run can sit in the queue while another callback cancels its entry. I check `cancelled` when the run is taken, not only when it is queued. A repeated call that cancels itself during a catch-up therefore still stops at once, because its next queued run is skipped. There is one visible consequence: a callback that fell due earlier can now cancel a later one even if the later one was scheduled first. That follows from the time order and is what a caller would expect.

Tasks need a slightly different treatment, since `ResumeFrameStep` mixes several kinds of wait. A `NextFrame`, `Condition` or `Operation` wait has no deadline, and scaled and unscaled seconds are measured on different clocks, so their `until` values cannot be compared. A single comparator that orders timed tasks and treats all other pairs as equal would not be a strict weak ordering, and `std::stable_sort` requires one.

So I order each clock separately and within the slots its tasks already occupy. If the due list is a 0.3 wait, a `NextFrame` wait and a 0.1 wait, the result is the 0.1 wait, the `NextFrame` wait and the 0.3 wait. The untimed task keeps its place in the middle. The end-of-frame and fixed-step selections contain no seconds waits, so this step leaves their order alone. It has to happen after the picking and before the first resume, because a resumed task may begin a new wait and overwrite its `until`.

Ties deserve thought, because the durations are floats added to doubles. Three additions of `0.1f` give about 0.3000000045, while a single `0.3f` gives about 0.3000000119. Compared raw, these count as different moments, and a repeated call would overtake a one-shot that was scheduled before it for what the author regards as the same time. `kTimeEpsilon` already states that a microsecond does not matter for being due, so ordering should respect the same precision.

I cannot write that as "equal if the difference is below epsilon", because such a relation is not transitive and would break both the sort and the queue. Instead I round each deadline to whole multiples of `kTimeEpsilon` and compare the rounded values. In the example both become 300000, so list order decides. Two deadlines less than a microsecond apart can still round to neighbouring values, but they are then simply ordered by time, which does no harm. Keeping the rounded value as a double also avoids an integer conversion that could overflow.

The test for being due appears in three places with the same epsilon, twice in `ResumeFrameStep` and once in the delayed-call loop. Since the ordering depends on the same notion of a deadline, I put that test into one small helper next to the rounding. It performs the same comparison as today, so no wait ends and no call fires in a different frame because of it. Only the sequence within a frame changes.

Tests should pin down the sequences and not just the counts. One should start a 0.3 wait before a 0.1 wait, advance past both in one frame and expect the shorter wait first, with an untimed task between them keeping its slot. Another should check the 0.125, 0.1875, 0.25 interleaving. I would also cover `0.1f` repeats against a `0.3f` one-shot scheduled first, and a callback that cancels a later-due call. Existing tests that only count runs should be unaffected, but I still have to check whether any of them expects the old order within a long frame.

@@ -2,15 +2,21 @@
  * Runs coroutine tasks and delayed calls in step with the frame loop. Start resumes a task at
  * once; when it waits, a Wait function records in its TaskState what it waits for, and control
  * returns to Resume. A later phase call finds the tasks whose wait is over through ResumeWhere and
- * resumes them. Stopped tasks and cancelled calls stay in their lists, flagged, until a phase has
- * finished its walk. The shared Time must be advanced before the phases run, as they compare
- * against its frame count and clocks.
+ * resumes them. When one frame covers several deadlines, waits on the same clock resume in the
+ * order of those deadlines, and delayed calls run in the order of their due times; the order of the
+ * lists only settles ties. Stopped tasks and cancelled calls stay in their lists, flagged, until a
+ * phase has finished its walk. The shared Time must be advanced before the phases run, as they
+ * compare against its frame count and clocks.
  */
 #include "engine/core/task_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +32,56 @@
   s.wait = w;
   s.suspendedFrame = s.time->frameCount;
 }
+
+bool IsDue(double deadline, double now) { return now + kTimeEpsilon >= deadline; }
+
+// A deadline in whole multiples of kTimeEpsilon, for ordering. Three steps of 0.1f and one of 0.3f
+// differ by a few nanoseconds but mean the same moment. Rounding makes them equal and still gives a
+// strict weak ordering, which comparing with a tolerance would not.
+double Moment(double deadline) { return std::round(deadline / kTimeEpsilon); }
+
+// Puts the tasks that wait on the given clock in the order of their deadlines; equal ones keep
+// their order. They only trade places among themselves, since a task with another kind of wait has
+// no deadline that could be compared with theirs.
+void OrderByDeadline(std::vector<TaskState*>& due, TaskState::Wait clock) {
+  if (due.size() < 2) return;
+  std::vector<TaskState*> timed;
+  for (TaskState* s : due)
+    if (s->wait == clock) timed.push_back(s);
+  std::stable_sort(timed.begin(), timed.end(), [](const TaskState* a, const TaskState* b) {
+    return Moment(a->until) < Moment(b->until);
+  });
+  auto next = timed.begin();
+  for (TaskState*& slot : due)
+    if (slot->wait == clock) slot = *next++;
+}
+
+// The runs of delayed calls still to come in this frame, taken earliest first. A run refers to its
+// call by index in the call list; of runs at the same moment, the lower index goes first.
+class DueRuns {
+ public:
+  void Add(double deadline, size_t index) { runs_.push(Run{Moment(deadline), index}); }
+  bool Empty() const { return runs_.empty(); }
+  size_t TakeNext() {
+    const size_t index = runs_.top().index;
+    runs_.pop();
+    return index;
+  }
+
+ private:
+  struct Run {
+    double moment;
+    size_t index;
+  };
+  // priority_queue keeps the greatest element on top, so the later run has to compare as less.
+  struct RunsLater {
+    bool operator()(const Run& a, const Run& b) const {
+      if (a.moment != b.moment) return a.moment > b.moment;
+      return a.index > b.index;
+    }
+  };
+  std::priority_queue<Run, std::vector<Run>, RunsLater> runs_;
+};
 }  // namespace
 
 void WaitNextFrame(TaskState& s, std::coroutine_handle<> h) { Suspend(s, h, TaskState::Wait::NextFrame); }
@@ -147,9 +203,10 @@
   return std::any_of(tasks_.begin(), tasks_.end(), [&](auto& s) { return s->id == id && !s->cancelled; });
 }
 
-// Picks first, resumes second: a resumed task may start others and grow tasks_, which would break
-// a walk over it. The State pointers hold because Compact erases entries only after the loop, and
-// Resume skips a task that an earlier one has stopped.
+// Picks and orders first, resumes second: a resumed task may start others and grow tasks_, which
+// would break a walk over it, and may begin a new wait, which overwrites its deadline. The State
+// pointers hold because Compact erases entries only after the loop, and Resume skips a task that an
+// earlier one has stopped.
 template <class Ready>
 void TaskScheduler::ResumeWhere(Ready ready) {
   // Only tasks that were waiting when the phase began; one resumed here that waits again
@@ -157,6 +214,9 @@
   std::vector<State*> due;
   for (auto& s : tasks_)
     if (!s->cancelled && !s->running && ready(*s)) due.push_back(s.get());
+  // Each clock on its own, as scaled and unscaled deadlines cannot be compared.
+  detail::OrderByDeadline(due, State::Wait::ScaledSeconds);
+  detail::OrderByDeadline(due, State::Wait::UnscaledSeconds);
   for (State* s : due) Resume(*s);
   Compact();
 }
@@ -173,8 +233,8 @@
     if (s.suspendedFrame >= frame) return false;  // waits always last into a later frame
     switch (s.wait) {
       case State::Wait::NextFrame: return true;
-      case State::Wait::ScaledSeconds: return time_->time + kTimeEpsilon >= s.until;
-      case State::Wait::UnscaledSeconds: return time_->unscaledTime + kTimeEpsilon >= s.until;
+      case State::Wait::ScaledSeconds: return detail::IsDue(s.until, time_->time);
+      case State::Wait::UnscaledSeconds: return detail::IsDue(s.until, time_->unscaledTime);
       case State::Wait::Condition: return s.condition && s.condition();
       case State::Wait::Operation: return !s.operation || s.operation->IsDone();
       default: return false;
@@ -218,26 +278,35 @@
   return std::any_of(calls_.begin(), calls_.end(), [&](auto& c) { return !c->cancelled && c->owner == &owner; });
 }
 
+// Works through single runs, not whole calls: a repeated call that catches up on several intervals
+// takes turns with the other calls that fell due in between. calls_ stays in the order of
+// scheduling, which settles runs at the same moment.
 void TaskScheduler::RunDelayedCalls() {
   const double now = time_->time;
-  // Calls added while running wait for the next frame; indices stay valid as we append.
-  const size_t count = calls_.size();
+  // Filled before anything runs, so calls added while running wait for the next frame; the indices
+  // stay valid as we append.
+  detail::DueRuns runs;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const DelayedCall& c = *calls_[i];
+    if (!c.cancelled && detail::IsDue(c.due, now)) runs.Add(c.due, i);
+  }
   ++runningDelayed_;
-  for (size_t i = 0; i < count; ++i) {
+  while (!runs.Empty()) {
+    const size_t i = runs.TakeNext();
     DelayedCall* c = calls_[i].get();
-    // A repeated call catches up on every interval that has passed.
-    while (!c->cancelled && c->due <= now + kTimeEpsilon) {
-      // Updated before the call runs, so a one-shot call can schedule its own key again and
-      // IsInvoking then sees only the new entry. With due 1.0, rate 0.5 and now 2.25 the loop runs
-      // three times, for 1.0, 1.5 and 2.0, and leaves due at 2.5.
-      if (c->rate > 0) {
-        c->due += c->rate;
-      } else {
-        c->cancelled = true;
-      }
-      const auto call = c->call;  // the call may cancel itself
-      (*call)();
+    if (c->cancelled) continue;  // by a call that ran after this run was queued
+    // Updated before the call runs, so a one-shot call can schedule its own key again and
+    // IsInvoking then sees only the new entry. A repeated call catches up on every interval that
+    // has passed: with due 1.0, rate 0.5 and now 2.25 it gets three runs, for 1.0, 1.5 and 2.0,
+    // and due is left at 2.5.
+    if (c->rate > 0) {
+      c->due += c->rate;
+      if (detail::IsDue(c->due, now)) runs.Add(c->due, i);
+    } else {
+      c->cancelled = true;
     }
+    const auto call = c->call;  // the call may cancel itself
+    (*call)();
   }
   --runningDelayed_;
   std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
